A label list can only say which labels to print, not which to leave out. To print 120 labels without label 17, the user has to work out "1-16,18-120" by hand, and each further omission means splitting another range.

An entry with "!" in front, such as "!17" or "!4-6", should leave those labels out, wherever it stands in the list. A list made up only of such entries should start from every label. Malformed or out-of-range exclusions should be refused like other entries, and so should a list that leaves nothing to print.

LabelChoice::parse treats each comma-separated entry as labels to add. It looks for a dash in the trimmed entry, reads one or two label numbers and appends a Range to ranges. An entry can therefore only make the choice larger. The usual reason to leave a label out is a damaged or already printed one, and the user must then write the complement of what they mean. That is easy with one omission, but with several it invites mistakes at the ends of the ranges.

Today "1-10,!4" with a labelCount of 10 fails. The second entry has no dash, so the whole of "!4" goes to labelNumber, which by its comment accepts digits only. first is then empty, and parse returns labelListInvalid for "!4". This also means that the new meaning takes over a spelling that is refused now, so a list that is accepted today contains no "!" and keeps its result.

I want "!" as a prefix of the entry and not a separate exclusion list. The callers, the batch printer and the label selection dialog, each hand parse a single string, so a prefix reaches both without any change to them. A minus sign would be the obvious alternative, but it already separates the two ends of a range, and "-3" would look like a range with its start missing. One drawback of "!" is that an interactive shell such as bash may expand it inside double quotes, so on the command line the list is best put in single quotes.

Reading the entry changes very little. I note whether it starts with "!", take the rest as the text to read, and search that for the dash. The checks for a reversed range and for 1..labelCount then apply to exclusions without being repeated. The messages still receive t, so a complaint about "!5-3" quotes the entry as the user typed it. An exclusion outside the data, such as "!11" of 10 labels, would do no harm if ignored, but it is most likely a typing mistake, so I let it fail with labelListOutside like any other entry.

The exclusions have to wait in their own vector until the whole list is read. If I applied each one as it came, "!4,1-10" would put label 4 back while "1-10,!4" would not. The list already ignores the order of its entries, because the ranges are sorted afterwards, and a result that depended on position would be surprising. An exclusion therefore always wins over an inclusion.

A list such as "!4" has no inclusions, so ranges is empty after the loop. Failing with labelListEmpty would be wrong, since the user has clearly asked for something, and the natural reading is every label but the fourth. In that case I add one range from 0 to labelCount - 1. This is safe because a stored exclusion has already passed the bounds check, so labelCount is at least 1. A list with neither kind of entry still gives labelListEmpty.

The subtraction runs after merging and before the before counts are filled in. For each merged range it goes through the exclusions sorted by first, keeps the piece in front of each one, and moves its own start past the exclusion's last. Taking the larger of the current start and cut->last + 1 makes overlapping exclusions harmless, so they need no merging of their own. Every piece ends one index before an exclusion or at the end of its range, so no two pieces touch. The counting loop can therefore stay as it is. The pass compares ranges with exclusions pairwise, which is fine for lists that people type.

Two examples with labelCount 10 show the effect. "!4" is refused now. With the change, the starting range is 0-9 and the exclusion is 3-3, which leaves 0-2 with before 0 and 4-9 with before 3, and a count of 9. "2-9,!5-6,!6-7" is also refused now. With the change, the range 1-8 loses 4-5 and 5-6, so 1-3 and 7-8 remain, which are labels 2-4 and 8-9.

Exclusions can also remove everything, as in "2-3,!1-5". An empty choice must not be returned, because the callers would take it for a valid one. labelListEmpty does not fit well, as the user did write a list, so I return noLabelsToPrint, whose name describes this situation. Since the choice keeps only the resulting ranges, the dialog should show "1-3, 5-10" when it is filled again after "!4". That names the same labels, so I accept that the "!" itself is not kept.

Tests should pin down "!4" and "2-9,!5-6,!6-7" through labelAt and count, and check that "!4,1-10" equals "1-10,!4". An exclusion at either end of a range, such as "!1" and "!10", guards against an empty leftover piece. Among the refused lists belong "!", "!!4", "!5-3", "!11" and "2-3,!1-5". I expect "!" alone to fail because no digits follow it, but that rests on digitsToNumber refusing an empty text, so the test is worth having.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma list of label numbers and ranges into zero-based data indexes, kept as ranges
- * sorted by their first index, with no overlap and no touching ends. Each range records how many
+ * sorted by their first index, with no overlap and no touching ends. An entry marked "!" takes its
+ * labels out, and a list of only such entries starts from every label. Each range records how many
  * chosen labels come before it. That count lets labelAt find the k-th chosen label by binary
  * search, and lets text write the list back in order.
  */
@@ -21,6 +22,26 @@
     return digitsToNumber(text, 10);
 }
 
+// What is left of the chosen ranges without the excluded ones. Both are sorted by first; the chosen
+// ranges lie apart, the excluded ones may overlap. The before counts are left at 0. A template
+// because LabelChoice keeps its range type private.
+template <typename Range>
+std::vector<Range> without(const std::vector<Range>& chosen, const std::vector<Range>& excluded)
+{
+    std::vector<Range> left;
+    for (const Range& c : chosen) {
+        qint32 first = c.first;
+        for (auto cut = excluded.begin(); cut != excluded.end() && cut->first <= c.last; ++cut) {
+            if (cut->first > first)
+                left.push_back(Range{first, cut->first - 1, 0});
+            first = std::max(first, cut->last + 1);
+        }
+        if (first <= c.last)
+            left.push_back(Range{first, c.last, 0});
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<LabelChoice> LabelChoice::parse(const QString& text, qint32 labelCount, QString* error)
@@ -31,24 +52,35 @@
         return std::nullopt;
     };
     std::vector<Range> ranges;
+    // Kept apart until the list is read, so that an exclusion holds wherever it stands.
+    std::vector<Range> excluded;
     for (const QStringView part : QStringView(text).split(u',')) {
         const QStringView t = part.trimmed();
         if (t.isEmpty())
             continue;
-        const qsizetype dash = t.indexOf(u'-');
-        const std::optional<qint64> first = labelNumber(dash < 0 ? t : t.first(dash));
-        const std::optional<qint64> last = dash < 0 ? first : labelNumber(t.sliced(dash + 1));
+        // "!4" and "!4-6" leave labels out.
+        const bool leaveOut = t.startsWith(u'!');
+        const QStringView span = leaveOut ? t.sliced(1) : t;
+        const qsizetype dash = span.indexOf(u'-');
+        const std::optional<qint64> first = labelNumber(dash < 0 ? span : span.first(dash));
+        const std::optional<qint64> last = dash < 0 ? first : labelNumber(span.sliced(dash + 1));
         // A reversed range such as "5-3" is malformed, not empty.
         if (!first || !last || *first > *last)
             return fail(Messages::labelListInvalid(t.toString()));
         if (*first < 1 || *last > labelCount)
             return fail(Messages::labelListOutside(t.toString(), labelCount));
-        // The before counts can only be filled in after sorting and merging.
-        ranges.push_back(Range{static_cast<qint32>(*first - 1), static_cast<qint32>(*last - 1), 0});
+        // The before counts can only be filled in after sorting, merging and leaving out.
+        std::vector<Range>& target = leaveOut ? excluded : ranges;
+        target.push_back(Range{static_cast<qint32>(*first - 1), static_cast<qint32>(*last - 1), 0});
     }
+    if (ranges.empty() && excluded.empty())
+        return fail(Messages::labelListEmpty());
+    // Exclusions alone, such as "!4", mean every label but those.
     if (ranges.empty())
-        return fail(Messages::labelListEmpty());
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        ranges.push_back(Range{0, labelCount - 1, 0});
+    const auto byFirst = [](const Range& a, const Range& b) { return a.first < b.first; };
+    std::sort(ranges.begin(), ranges.end(), byFirst);
+    std::sort(excluded.begin(), excluded.end(), byFirst);
     LabelChoice choice;
     for (const Range& r : ranges) {
         // Touching ranges merge too: "6,2-5" gives indexes 1-4 and 5-5, which become 1-5, written
@@ -59,6 +91,11 @@
         } else {
             choice.ranges_.push_back(r);
         }
+    }
+    if (!excluded.empty()) {
+        choice.ranges_ = without(choice.ranges_, excluded);
+        if (choice.ranges_.empty())
+            return fail(Messages::noLabelsToPrint());
     }
     // Merged ranges lie apart inside 1..labelCount, so the total never exceeds labelCount.
     qint64 before = 0;
